A hand-edited settings file can hold two conflicts at once, for example smoothing together with the smaller encoder, and a byte budget together with a very low quality. Depending on which conflict is reported first, reading the file can settle one and leave the other. The window then starts with settings that cannot go together, and the user is told about only one of them. After reading, no conflict should remain that leaving out max-bytes, smoothing or progressive would end, and the user should hear of each such setting the file named. Files with a single conflict should read as they do today.

`ReadConversionSettings` ends by calling `DropIfConflicting` three times, for max-bytes, smoothing and progressive, in that order. Each call asks `Conflict` for its text, resets one setting on a copy and asks again. If the text is unchanged, the setting is taken to be innocent and stays. If the text differs, the copy becomes `read.settings`. That is a sound way to find the culprit of the conflict being reported at that moment.

The weak point is that `Conflict` returns a single string, so it probably describes only the first conflict it finds. When two conflicts exist, the second is masked until the first is gone. `DropIfConflicting` already allows for this, because it accepts a reset that changes the text and does not insist that the text becomes empty. The caller does not allow for it: each setting gets one turn, and a setting whose turn has passed is never tried against a conflict that a later reset uncovers.

Take a file with smaller on, smoothing 20, quality 5 and max-bytes 100000. `ConversionOptions` wants smoothing 0 when smaller is on, and a quality of at least 10 under a byte budget, so there are two conflicts. Suppose `Conflict` names the smoothing one first. Today, resetting max-bytes leaves the text the same, so the budget stays. Resetting smoothing changes the text to the budget conflict, so smoothing goes. Resetting progressive changes nothing. The result still has quality 5 with a budget of 100000, and `problems` has one entry, about smoothing. If the same resets run a second time, max-bytes is tried against the conflict now reported, its reset ends that conflict, and a second problem names it.

If `Conflict` reports the budget first, the present single pass already handles this file. I still have to check the order it uses, but the reading should not rely on it: the same trap opens for any pair where the setting tried earlier belongs to the conflict reported later. Reordering the three calls would therefore only match them to today's order inside `Conflict`, and a rule added there could break the match silently. Repeating the resets until a whole pass drops nothing needs no such agreement.

To repeat them, `DropIfConflicting` has to say whether it reset anything, so it returns a bool. I also move the three names and their resets into a small table, `kConflictResets`, so the loop body is a single call. None of the lambdas captures anything, so a plain function pointer is enough and the table can be `constexpr`. `std::function` is then no longer needed for the parameter, and its include can go. The explanation of which setting gives way, and in which order, belongs beside the table.

The loop has to end, and it does. A reset is accepted only when it changes what `Conflict` says, which means it changed the settings. Once a setting is at its reset value, resetting it again gives an identical copy with the same text, so it is refused. Three settings therefore allow at most three accepted resets, followed by one pass that finds nothing. A conflict that no single one of these resets can alter stays, as it does now, and the loop still stops.

The first pass makes the same decisions in the same order as the present calls. With a single conflict, say only quality 5 with max-bytes 100000, max-bytes is dropped in the first pass, `Conflict` is then empty, and the next pass returns false three times. The settings and the one problem are the same as today, and no setting can be reported twice, because it is reset only once. `ReadWindowSettings` takes the settings and problems from the same struct, so it needs no change.

A test should write the four-key file above and check that `Conflict` of the settings read is empty, that both smoothing and maxBytes are 0 while quality is still 5, and that there is one problem for each of the two dropped keys. A companion case with progressive and a budget conflict beside a format that has no progressive would cover the last entry of the table. I would compare the problems without fixing their order, since that follows whichever conflict is reported first.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the window's conversion settings in the settings file's conversion group.
  * Reading applies each known key through SetNamed. A bad value becomes a problem for the user, and
- * an unknown key goes to standard error only. Settings that cause a conflict are then reset.
+ * an unknown key goes to standard error only. Settings that cause a conflict are then reset, until
+ * no further reset ends a conflict.
  * Writing compares the named values before and after and writes only the keys that differ.
  * ReadWindowSettings posts the problems so TellAboutSettings shows them once the loop runs.
  */
 #include "app/ConversionSettings.h"
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,15 +53,32 @@
   return Quote(key) + "=" + Quote(value) + " in the settings file is not used (" + Quote(why) + ")";
 }
 
-// Resets the named setting when that ends a conflict of the settings, and says so.
-void DropIfConflicting(ConversionSettingsRead& read, const std::string& name,
-                       const std::function<void(Settings&)>& reset) {
+// A setting that gives way in a conflict, and how it is reset.
+struct ConflictReset {
+  const char* name;
+  void (*reset)(Settings& settings);
+};
+
+// Of two settings that cannot go together, the one the menu does not offer, the budget that would
+// lower the user's own quality, or progressive beside a format that has no such thing, is left
+// out. They are tried in this order, each against what the earlier ones left, so a conflict
+// already ended by dropping max-bytes leaves smoothing as read.
+constexpr ConflictReset kConflictResets[] = {
+    {"max-bytes", [](Settings& s) { s.conversion.maxBytes = 0; }},
+    {"smoothing", [](Settings& s) { s.conversion.jpeg.smoothing = 0; }},
+    {"progressive", [](Settings& s) { s.conversion.jpeg.progressive = false; }},
+};
+
+// Resets the named setting when that ends a conflict of the settings, and says so. Returns whether
+// it was reset.
+bool DropIfConflicting(ConversionSettingsRead& read, const std::string& name,
+                       void (*reset)(Settings&)) {
   // Comparing the conflict text with and without the reset shows whether this setting causes it:
   // if the text is unchanged, another setting conflicts and this one stays.
   const std::string conflict = Conflict(read.settings);
   Settings without = read.settings;
   reset(without);
-  if (conflict.empty() || Conflict(without) == conflict) return;
+  if (conflict.empty() || Conflict(without) == conflict) return false;
   // A message comes only when the file named this key; the reset itself holds either way.
   for (const auto& [key, value] : dropshrink::batch::NamedValues(read.settings)) {
     if (key == name) {
@@ -70,6 +87,7 @@
     }
   }
   read.settings = without;
+  return true;
 }
 
 }  // namespace
@@ -96,15 +114,15 @@
                               " is used");
     }
   }
-  // Of two settings that cannot go together, the one the menu does not offer, the budget that
-  // would lower the user's own quality, or progressive beside a format that has no such thing, is
-  // left out.
-  DropIfConflicting(read, "max-bytes", [](Settings& s) { s.conversion.maxBytes = 0; });
-  // The resets run in this order, each against what the earlier ones left, so a conflict already
-  // ended by dropping max-bytes leaves smoothing as read.
-  DropIfConflicting(read, "smoothing", [](Settings& s) { s.conversion.jpeg.smoothing = 0; });
-  DropIfConflicting(read, "progressive",
-                    [](Settings& s) { s.conversion.jpeg.progressive = false; });
+  // One reset can bring up another conflict, whose setting was tried already, so the resets run
+  // again until none of them ends a conflict. Each setting is reset once at most, so this ends.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const auto& [name, reset] : kConflictResets) {
+      if (DropIfConflicting(read, name, reset)) dropped = true;
+    }
+  }
   return read;
 }
 
